The stocktake command gives its result as printed text and, with --pdf, as a PDF report. Neither is convenient for someone who has to sort, filter or annotate the comparison list in a spreadsheet. Please add a --csv FILE option that also saves the list as semicolon-separated UTF-8 text with a title row, one row per line of the count, including when a code was scanned and how many times. A file that cannot be opened for writing should be refused before the database is touched, and the option must refuse the path given to --codes or --pdf.

The command ends by printing the totals line and then, when `pdf` is not empty, calling `WriteReportPdf`. Those are the two forms in which a result leaves this function. The printed text is meant for a terminal and the PDF for paper and signatures, so anyone who wants to work through the missing items in a spreadsheet has to retype or repair one of them.

The data is already at hand. `ReadStocktake` returns a `StocktakeCount` whose `lines` carry the result in words, the code, name, kind and place, plus `scanned` and `times`. At the end of the command `count` is in scope, because `StocktakeTotals(count)` and `StocktakeReport(count)` both use it. Saving the list therefore needs no further query, only a writer in the anonymous namespace beside the other helpers.

I prefer a separate option to changing what goes to standard output. Scripts may already read the printed text, and the option can be combined with --pdf without affecting it. I also write from `StocktakeCount` and not from the `ReportTable` that `StocktakeReport` builds, since that table is laid out for a page. The structure gives me the scan time and the repeat count directly, as plain fields.

For the format I choose a semicolon as separator, CRLF line ends and a byte order mark. The program's users work in Russian, where the comma is the decimal mark and spreadsheets usually expect a semicolon between cells. The byte order mark lets a spreadsheet recognise UTF-8, so that Cyrillic names open correctly. The scan time is written as `yyyy-MM-dd HH:mm:ss`, which sorts correctly even as text, and a line that was never scanned has an invalid `QDateTime`, which formats to an empty cell.

Names are free text, so cells need quoting. Take a device named `Монитор 24"; чёрный`. Joined with semicolons as it stands, it would split into two cells and leave a stray quote. With the new helper it becomes `"Монитор 24""; чёрный"`, which reads back as the original name. A plain name such as `Монитор` goes out without quotes. Line breaks inside a cell also trigger quoting, since otherwise one line of the count would become two rows.

The timing of the failure matters more than the format. The existing comment says that the codes file is checked before the database is opened, so a bad file leaves the database untouched. The list can only be written after the count has been read back, but by then the scans are stored. If the count was also finished, a second run would probably start a new one, because the command uses the place's open count or creates another. A mistyped folder in --csv should not lead there, so I open the output right after `readCodes` and before `Connection cn`.

`QSaveFile` suits this split between opening early and writing late. It writes to a temporary file and replaces the target only on `commit()`, so a list from an earlier run survives if the database cannot be opened or a procedure fails. Opening a plain `QFile` for writing at that point would empty the old list before anything was known to work. Write errors are remembered and make `commit()` return false, so a single check at the end is enough. That late failure remains possible, for instance on a full disk, and its message therefore states that the count itself is saved and gives its number.

Replacing the target raises another case. With `--codes scan.txt --csv scan.txt`, the list would overwrite the scanned codes, which may be the only copy from the phone. The new lines call `usage` with `для --csv нужен отдельный файл, не тот, что в --codes или --pdf: «scan.txt»` before the codes file is read. The same check covers --pdf, where the later output would destroy the earlier one. It compares absolute paths, so two names joined by a symbolic link still pass; I accept that, as the purpose is to catch a slip in the command line.

I write the list before the PDF. Its path has already been tried, while the PDF path is first used when the report is rendered, so a bad PDF path does not cost the user the list. One limit stays: an element code is hexadecimal with at least four digits, and a spreadsheet may read `0012` or `1E05` as a number unless the column is imported as text. Quoting does not prevent that, and altering the code in the file would make it wrong for every other reader.

A test should pin down the title row, the byte order mark, a name containing both a quote and a semicolon, and the empty scan time of an item not found. It should also check that a --csv path in a missing folder raises an `AppError` and leaves no count behind, and that naming the codes file as the list is refused with its contents intact. The general usage text of the tool probably lists the options elsewhere and still has to be checked for a mention of --csv.

@@ -1,6 +1,7 @@
 // velmora-db stocktake (--workplace N | --department N) --codes FILE: brings a file of scanned codes
 // (one per line, as a scanner app on a phone saves them) into the place's open count, or a new
 // one, and prints what was found, what is missing, what belongs elsewhere and what is unknown.
+// With --csv FILE the comparison list is also saved as a table for a spreadsheet.
 
 #include "ToolArgs.h"
 #include "ToolText.h"
@@ -12,6 +13,8 @@
 #include "server/Journal.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <cstdio>
 #include <functional>
@@ -68,11 +71,44 @@
     return k;
 }
 
+// A cell of the CSV list: quoted only when it holds the separator, a quote or a line break.
+QString csvCell(QString text) {
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Writes the comparison list into the opened file and puts it in place: a title row, then one row
+// for each line of the count. The byte order mark and the semicolons are what a spreadsheet with
+// Russian settings expects.
+void writeCsv(QSaveFile &out, const StocktakeCount &count) {
+    const auto row = [](const QStringList &cells) -> QString {
+        QStringList quoted;
+        for (const QString &cell : cells)
+            quoted << csvCell(cell);
+        return quoted.join(u';') + QStringLiteral("\r\n");
+    };
+    QString text = row({QStringLiteral("Результат"), QStringLiteral("Код"), QStringLiteral("Название"),
+                        QStringLiteral("Вид"), QStringLiteral("Место"), QStringLiteral("Время сканирования"),
+                        QStringLiteral("Сканирований")});
+    for (const StocktakeLine &l : count.lines)
+        text += row({l.state, l.code, l.name, l.kindName, l.place,
+                     l.scanned.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(l.times)});
+    out.write("\xEF\xBB\xBF");
+    out.write(text.toUtf8());
+    // A failed write is remembered by the file and makes commit() fail.
+    if (!out.commit())
+        throw AppError(QStringLiteral("Не удалось записать файл списка %1: %2; инвентаризация %3 сохранена")
+                           .arg(quoteInput(out.fileName(), 200), out.errorString(),
+                                QString::number(count.id)));
+}
+
 } // namespace
 
 int StocktakeCommand(const QString &url, const QStringList &args,
                      const std::function<void(const QString &)> &usage) {
-    QString codesFile, pdf, placeOption;
+    QString codesFile, pdf, csv, placeOption;
     qint64 place = 0;
     bool elements = false, finish = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -88,6 +124,8 @@
             codesFile = value();
         } else if (a == u"--pdf") {
             pdf = value();
+        } else if (a == u"--csv") {
+            csv = value();
         } else if (a == u"--elements") {
             elements = true;
         } else if (a == u"--finish") {
@@ -100,9 +138,21 @@
         usage(QStringLiteral("не указано место: --workplace N или --department N"));
     if (codesFile.isEmpty())
         usage(QStringLiteral("не указан файл кодов: --codes ФАЙЛ"));
+    // The list replaces the file it names, so that may be neither the scanned codes nor the report.
+    const auto isCsv = [&csv](const QString &other) {
+        return QFileInfo(csv).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
+    };
+    if (!csv.isEmpty() && (isCsv(codesFile) || (!pdf.isEmpty() && isCsv(pdf))))
+        usage(QStringLiteral("для --csv нужен отдельный файл, не тот, что в --codes или --pdf: %1")
+                  .arg(quoteInput(csv)));
     // The codes file is read and checked before the database is opened, so a bad file leaves the
-    // database untouched.
+    // database untouched. The CSV file is opened here for the same reason; an older file of that
+    // name stays as it is until the new list is complete.
     const QStringList codes = readCodes(codesFile);
+    QSaveFile csvFile(csv);
+    if (!csv.isEmpty() && !csvFile.open(QIODevice::WriteOnly))
+        throw AppError(QStringLiteral("Не удалось открыть файл списка %1: %2; ничего не записано")
+                           .arg(quoteInput(csv, 200), csvFile.errorString()));
 
     Connection cn;
     OpenToolDatabase(cn, url);
@@ -181,6 +231,9 @@
             }
     }
     WriteText(stdout, QStringLiteral("Итого: %1\n").arg(StocktakeTotals(count)));
+    // The CSV list goes before the PDF report, whose path has not been tried yet.
+    if (!csv.isEmpty())
+        writeCsv(csvFile, count);
     // The PDF report is written only when --pdf was given, after all the text output.
     if (!pdf.isEmpty())
         WriteReportPdf(StocktakeReport(count), pdf);
